When the manifest path leads to a socket, the user sees a raw system error such as "No such device or address", although the contract of `read_manifest` promises "Could not find composer file" for a path that is not a regular file. The same mismatch occurs for a directory, device or FIFO that cannot be opened. Such paths should give the promised message, so that the user learns what is really wrong. A regular file that cannot be opened, or a missing path, should keep its system error. A signal that interrupts the opening should not make the command fail either.

The problem is the order in which `read_manifest` learns things. It calls `::open` first, and if that fails it returns `os_error(errno)` at once. The question of whether the path leads to a regular file is asked only afterwards, with `::fstat` on the descriptor and `S_ISREG`. So the answer "this is not a file" is available only for things that can be opened in the first place.

A Unix domain socket is the clearest counterexample, because `::open` cannot open one at all. The header comment of `read_manifest` names a socket among the things that must fail with "Could not find composer file", next to a directory, a device and a FIFO. The present lines cannot keep that promise for a socket, since the `S_ISREG` check is never reached. A device node with no driver behind it has the same fate, and so does a directory or FIFO whose permissions deny reading.

Take a socket bound at `composer.json` on Linux. Today `::open` returns -1 with `errno` set to `ENXIO`, which is 6, and the user reads "No such device or address (os error 6)". With the new lines the same failure leads to a `::stat` of the path. That call succeeds, `S_ISREG` is false, and the user reads "Could not find composer file".

Now take a path that does not exist. Today `::open` fails with `ENOENT`, which is 2, and the result is the system's text for that number. With the new lines `::stat` fails on the same path, so `open_error` falls through to `os_error(error_number)` with the number that `::open` gave. The message is therefore identical. A regular file without read permission also keeps its error: `::stat` succeeds there, but `S_ISREG` is true, so `EACCES` is still what gets reported.

I considered recognising the failure by its number instead, for example by treating `ENXIO` as "not a file". That is brittle, because other systems report a socket with a different number, such as `EOPNOTSUPP`. It also misses the directory that fails with `EACCES`, where the number alone cannot tell a directory from an unreadable manifest. Asking what the path leads to answers the real question directly and needs no table of error numbers.

Another option is to call `::stat` before `::open` and refuse everything that is not regular. That costs an extra system call on every successful run, and the check on the descriptor would still be necessary, because the path can change between the two calls. Looking at the path only after a failed open leaves the ordinary case with the calls it has today. If the path does change between the failed `::open` and the `::stat`, the worst result is a different error message, and nothing is read either way.

I use `::stat` rather than `::lstat` because `::open` follows links here, and the classification has to look at the same target. A link to a socket is then reported like the socket itself. A dangling link makes `::stat` fail, so it keeps the error from `::open`. One detail needs care: `::stat` may overwrite `errno`, so the number from `::open` has to be taken before that call. Passing `errno` as an argument to `open_error` does this, since the argument is evaluated before the function body runs.

While I am handling failed opens, there is one more failure that says nothing about the path. If a signal handler runs while `::open` is still in progress, for instance on a network filesystem, the call can fail with `EINTR`. The present lines would then report an interrupted system call for a perfectly good manifest. Opening again is the right answer, and `open_to_read` does so for that error number alone. Every other failure is returned immediately. `O_NONBLOCK` stays in the flags, so a FIFO without a writer still opens at once and is then turned away by the check on the descriptor.

The message for something that is not a file is now needed in two places: after a failed open and after the `S_ISREG` check. I build it in one small function, `not_a_file`, so that both cases give the same text from `kComposerFileNotFound`. The comment above the `::fstat` call also deserves a small change of wording, because that check now covers only what can be opened. The signature of `read_manifest` stays as it is, and so do the flags passed to `::open`.

A test should bind a socket at a temporary path and expect "Could not find composer file", both for the path itself and for a link to it. A missing path should still give the system error with number 2. A directory with no permissions should give the new message, and a regular file with no permissions should keep the permission error; the second of these has to be skipped when the tests run as root, who is not refused. The `EINTR` retry is hard to provoke reliably without a special filesystem, so I would settle that one by reading the loop.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kUnknownSizeChunk = 8192;
+
+// The error for a path that leads to something other than a regular file.
+Error not_a_file() {
+  return Error{std::string(kComposerFileNotFound)};
+}
 
 // Reads `fd` to its end into `text`, with room for `expected_size` bytes
 // made up front. Returns 0 or the error number of the failed read.
@@ -53,18 +58,42 @@
   return error;
 }
 
+// Opens `path` for reading. Returns the descriptor, or -1 with the reason in
+// `errno`.
+int open_to_read(const char* path) {
+  while (true) {
+    // O_NONBLOCK: a FIFO without a writer opens at once instead of waiting
+    // for one. Regular files read the same either way.
+    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Interrupted before the file was open: open again.
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
+  }
+}
+
+// Returns the error for `path`, which failed to open with `error_number`.
+// A socket cannot be opened at all, nor can a device without a driver, and a
+// directory or FIFO may deny access. For these, what the path leads to
+// matters more than why it did not open.
+Error open_error(const char* path, int error_number) {
+  // Links are followed, as they are when opening.
+  struct stat status;
+  if (::stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
+    return not_a_file();
+  }
+  return os_error(error_number);
+}
+
 }  // namespace
 
 Result<std::string> read_manifest(const char* path) {
-  // O_NONBLOCK: a FIFO without a writer opens at once instead of waiting for
-  // one. Regular files read the same either way.
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(errno));
+  int fd = open_to_read(path);
+  if (fd < 0) return std::unexpected(open_error(path, errno));
 
-  // Only a regular file is read: a device such as /dev/zero never ends, and
-  // a FIFO ends only when its writer says so. The size only sizes the
-  // buffer; the file may still grow or shrink, and files such as those under
-  // /proc report none.
+  // Of what opens, only a regular file is read: a device such as /dev/zero
+  // never ends, and a FIFO ends only when its writer says so. The size only
+  // sizes the buffer; the file may still grow or shrink, and files such as
+  // those under /proc report none.
   struct stat status;
   if (::fstat(fd, &status) != 0) {
     int error = errno;
@@ -73,7 +102,7 @@
   }
   if (!S_ISREG(status.st_mode)) {
     ::close(fd);
-    return std::unexpected(Error{std::string(kComposerFileNotFound)});
+    return std::unexpected(not_a_file());
   }
   std::size_t expected_size =
       status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
